The value-swap robustness test claims that the node and Qt entry points agree with the text entry point on which messages are acceptable. However, `Message::fromJson(QJsonObject)` is only called when the text was already accepted. A malformed message never reaches it there, so a crash, a foreign exception or a wrongly accepted message would go unnoticed. Please have that test put every swapped message through the Qt entry point too, and require the same verdict except where Qt's merging of 7.0 into 7 explains a more lenient one. Pin that exception for the integer media fields as well.

The value-swap test builds a damaged variant of `fixtures::kFullMessage` in each of its 20000 rounds, passes its text to `feed`, and then compares the other two entry points with that outcome. The node overload of `Message::fromJson` is called in every round, and its verdict is compared with `viaText`. The Qt overload is called only inside `if (viaText == Outcome::Parsed)`, under `EXPECT_NO_THROW`. The comment above says that both entry points agree with the text one, but for Qt the code checks only half of that statement.

The missing half is the important one for a robustness test. A message that the text entry point refuses is precisely the malformed input that could provoke a crash or a foreign exception, and the `QJsonObject` overload never receives it in this test. If that overload started to accept a message without a sender, or threw something other than `RecordParseError` on a mistyped value, the test would still pass.

Take a round in which the whole message is replaced by null. The text is `null`, so `feed` returns `Outcome::Refused`, the node overload refuses as well, and the present code ends the round there. `toQJsonObject()` gives an empty object when the node is no object, so the Qt overload could have been asked about `{}`, which lacks everything a message needs. With the change it is asked, and the answer has to be `Outcome::Refused`.

The simplest repair would be to require equal verdicts from Qt in every round, but that would be wrong. Qt stores 12.0 as the integer 12, and records parsed from a `QJsonObject` therefore accept an integral fraction where an integer is required. If `media.size` becomes 7.0, the text and node entry points refuse the message and Qt accepts it. That leniency is documented behaviour, so the test has to allow it.

Calling Qt in every round without checking its verdict on refused messages would be the opposite shortcut. It would catch crashes and foreign exceptions, but it would excuse any wrongly accepted message. I prefer to excuse Qt only when its known reason can apply, which means only when the tree contains a fraction with an integral value. A small recursive helper, `holdsIntegralFraction`, answers that question by walking array items and object members and comparing each fraction with its `std::trunc`. This needs `<cmath>`.

The rule then has two parts. If the text was parsed, Qt must parse it too, which is what `EXPECT_NO_THROW` demands today. If the text was refused and the tree holds no integral fraction, Qt must refuse it as well. Only a refused message with such a fraction somewhere leaves the Qt verdict open, and even then the overload runs and may raise nothing but our own error. The helper does not check whether the fraction sits in an integer field, so it excuses slightly more rounds than strictly necessary. Finding that out would mean repeating the record schema in the test, which I consider a poor trade.

For 47.5, the helper compares 47.5 with 47 and returns false, so an ordinary latitude does not weaken the comparison. For 7.0 it compares 7 with 7 and returns true. An integer node never counts, because the helper looks only at nodes for which `isFraction()` holds. Conversion to `QJsonObject` can also lose the order of the keys, but that should have no influence on whether a message is acceptable.

The three entry points should be judged in the same way, so I move the try and catch of `feed` into a template, `outcomeOf`, that takes the parse as a callable. `feed` keeps its name, its parameter and its meaning, and `feedNode` and `feedQt` stand beside it. This replaces the hand-written `nodeParsed` flag. It also means that a message parsed from a node or from Qt must survive `reactionSummary` and `copyWith`, which today is asked only of messages parsed from text. An exception of any other type still leaves the function and fails the test.

I use separate names instead of overloads of `feed` because the call sites in the comparison are then explicit about the entry point under test. The failure messages of the comparisons also gain the round number. The generator is seeded with 7, so the number is enough to find the damaged message again, whereas a bare mismatch of two outcomes says nothing about where it occurred.

The existing counters show only that the text entry point both accepted and refused messages. The gap I am closing is an entry point that silently was not exercised, so I count the Qt refusals too and require more than 100 of them, the same threshold that the test uses for `parsed` and `refused`. This is a very low bar for 20000 rounds, since every round that ends with a message that is no object already gives Qt an empty object.

The exception for merged numbers deserves a fixed case, because the random rounds cannot promise to hit it in a form where everything else is valid. I set `media.size`, `media.durationMs`, `media.width` and `media.height` in turn to the raw text `7.0` with `fixtures::edited`, which keeps the fraction as written. Each case must be refused as text and as a node and parsed through Qt. It must also be recognised by `holdsIntegralFraction`, so the helper itself is pinned on the input it exists for.

No existing check is lost. The node comparison stays in every round, the requirement that Qt accepts what the text entry point accepts is now an `EXPECT_EQ` on the outcome, and the random draws happen in the same order, so the damaged messages remain the same. The comment on agreement has to be rewritten, since it should now state exactly when Qt may differ. Nothing outside the tests is affected.

@@ -7,16 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 namespace {
 
 enum class Outcome { Parsed, Refused };
 
-// Anything but a parsed message or RecordParseError fails the test.
-Outcome feed(const QByteArray& text) {
+// Runs one parse; anything but a parsed message or RecordParseError fails
+// the test.
+template <class Parse>
+Outcome outcomeOf(Parse parse) {
     try {
-        const Message m = Message::fromJsonText(text);
+        const Message m = parse();
         // A parsed message must be usable.
         (void)m.reactionSummary(QStringLiteral("u1"));
         (void)m.copyWith({});
@@ -24,6 +27,19 @@
     } catch (const RecordParseError&) {
         return Outcome::Refused;
     }
+}
+
+// One function per entry point of the parser.
+Outcome feed(const QByteArray& text) {
+    return outcomeOf([&] { return Message::fromJsonText(text); });
+}
+
+Outcome feedNode(const JsonNode& node) {
+    return outcomeOf([&] { return Message::fromJson(node); });
+}
+
+Outcome feedQt(const QJsonObject& object) {
+    return outcomeOf([&] { return Message::fromJson(object); });
 }
 
 TEST(ParserRobustness, EveryTruncationIsRefusedCleanly) {
@@ -103,9 +119,26 @@
     return JsonNode::object(members);
 }
 
+// Whether the tree holds a number like 7.0, which Qt merges into the integer 7.
+bool holdsIntegralFraction(const JsonNode& node) {
+    if (node.isFraction()) return std::trunc(node.toNumber()) == node.toNumber();
+    if (node.isArray()) {
+        for (const JsonNode& item : node.items()) {
+            if (holdsIntegralFraction(item)) return true;
+        }
+    }
+    if (node.isObject()) {
+        for (const JsonNode::Member& member : node.members()) {
+            if (holdsIntegralFraction(member.second)) return true;
+        }
+    }
+    return false;
+}
+
 TEST(ParserRobustness, ValueSwapsParseOrRaiseOurError) {
     std::mt19937 rng(7);
     const JsonNode full = parseJsonText(fixtures::kFullMessage);
+    int qtRefused = 0;
     int parsed = 0;
     int refused = 0;
     for (int round = 0; round < 20000; ++round) {
@@ -114,22 +147,32 @@
         for (int s = 0; s < swaps; ++s) node = swapRandomValue(node, rng, 0);
         const Outcome viaText = feed(toJsonText(node));
         (viaText == Outcome::Parsed ? parsed : refused)++;
-        // The node and the Qt entry points agree with the text entry point
-        // on whether the message is acceptable (Qt's merging of 7.0 into 7
-        // aside, which only makes it more lenient).
-        bool nodeParsed = true;
-        try {
-            (void)Message::fromJson(node);
-        } catch (const RecordParseError&) {
-            nodeParsed = false;
-        }
-        EXPECT_EQ(nodeParsed, viaText == Outcome::Parsed);
-        if (viaText == Outcome::Parsed) {
-            EXPECT_NO_THROW((void)Message::fromJson(node.toQJsonObject()));
+        // The node entry point agrees with the text entry point on whether
+        // the message is acceptable. So does the Qt one, except that it may
+        // accept a refused message holding a 7.0, which Qt merges into 7.
+        EXPECT_EQ(feedNode(node), viaText) << "round " << round;
+        const Outcome viaQt = feedQt(node.toQJsonObject());
+        if (viaQt == Outcome::Refused) ++qtRefused;
+        if (viaText == Outcome::Parsed || !holdsIntegralFraction(node)) {
+            EXPECT_EQ(viaQt, viaText) << "round " << round;
         }
     }
     EXPECT_GT(parsed, 100);
     EXPECT_GT(refused, 100);
+    EXPECT_GT(qtRefused, 100);
+}
+
+// The one difference between the entry points that the swaps allow for.
+TEST(ParserRobustness, IntegralFractionForAnIntegerPassesOnlyThroughQt) {
+    for (const char* key : {"media.size", "media.durationMs", "media.width", "media.height"}) {
+        const QByteArray text = fixtures::edited(fixtures::kFullMessage, QString::fromLatin1(key),
+                                                 QByteArray("7.0"));
+        const JsonNode node = parseJsonText(text);
+        EXPECT_TRUE(holdsIntegralFraction(node)) << key;
+        EXPECT_EQ(feed(text), Outcome::Refused) << key;
+        EXPECT_EQ(feedNode(node), Outcome::Refused) << key;
+        EXPECT_EQ(feedQt(node.toQJsonObject()), Outcome::Parsed) << key;
+    }
 }
 
 }  // namespace
